The ZemNetUL tests cover releasing a task while its request is in flight, but not detaching its callback while the caller keeps the task. The interface promises that passing a null callback to SetCallback stops the task's notifications, even though the request goes on. Please cover that promise, so that a library that keeps notifying a detached callback fails clearly in the tests instead of crashing a caller.

The opening comment sets the scope of these tests: the slots the program uses, the order of notifications, the failure paths, and releasing a task while its request is in flight. Detaching is a separate promise. The interface header says of SetCallback that a null callback detaches, and that once the call returns, no notification of the task is running or will start. Release also drops the callback, but it ends the caller's hold on the task. After a detach the caller still holds the task, and the request runs on to its final event with nobody to tell. A library could handle Release correctly and still get this case wrong.

I want a separate test for this, not an extra step in a release test, because a Release that follows at once would hide a detach that does nothing. The test sets the mode "hang:2" for the path and waits until the double has recorded the request with the query detach=1. Only then does it pass null to SetCallback. The task stays held by a TaskReleaser until the end of the test, so during the wait only the detach can keep the callback silent.

The callback object stays alive for the whole test on purpose. If it were destroyed straight after the detach, a stray notification would use a dead object and probably crash the run. While it lives, the stray notification is recorded and the test fails with a readable count. The TaskReleaser is declared after the callback, so the task is released first even when an assertion ends the test early.

Locking needs care. The header warns against calling SetCallback while holding a lock that Notify takes, since detaching waits for a running notification. The recording callback's Notify takes the lock in Seen, so I take that lock only after SetCallback returns and read the count then. A progress notification before the detach is legitimate, so the test must not expect the count to be zero. It should pin down that the count stays the same and that the recorded statuses are progress ones.

Take the request with detach=1 against a library that ignores a null callback. Today no check for this case stands beside the release and cancel tests, so the fault could pass unseen. With the new test, the final event, probably kHttpTaskSucceeded after about two seconds, sets the done event, so WaitDone returns true and the expectation fails. With a correct library, if one kHttpTaskConnected arrived before the detach, the count is 1 then and still 1 after the 4000 ms wait, and WaitDone returns false. The price is those four seconds per run, which is the margin needed to get past the double's answer. The opening comment should name detaching as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // ZemNetUL.dll against the service double: every slot the program uses, the order of the
-// notifications, the failure paths and releasing a task while its request is in flight.
+// notifications, the failure paths, and releasing a task or detaching its callback while its
+// request is in flight.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -336,6 +337,37 @@
         EXPECT_TRUE(status == kHttpTaskConnected || status == kHttpTaskReceiving);
 }
 
+// Detaching the callback without releasing the task: the request runs on to its end, but nothing
+// about it is reported any more.
+TEST_F(ZemNetULTest, NullCallbackWhileInFlightSilencesTheTask) {
+    ASSERT_TRUE(double_client::SetMode("/live/intf/GetConfig", "hang:2"));
+    auto seen = std::make_shared<Seen>();
+    // The callback outlives the task here, so a notification that should not come is counted
+    // instead of reaching a destroyed object.
+    RecordingCallback callback(seen);
+    IHttpTask* task = NewTask();
+    TaskReleaser releaser{task};
+    task->SetCallback(&callback);
+    ASSERT_TRUE(task->Start(kHttpGet, Url(L"/live/intf/GetConfig?detach=1").c_str()));
+    // The request must have reached the double, so that the detach happens in flight.
+    auto arrived = double_client::WaitForRequests(
+        [](const auto& r) { return r.rawQuery == "detach=1"; }, 1, 10000);
+    ASSERT_EQ(arrived.size(), 1u);
+    // Called without the lock: detaching waits for a running Notify, and Notify takes the lock.
+    task->SetCallback(nullptr);
+    size_t seenAtDetach = 0;
+    {
+        std::lock_guard<std::mutex> guard(seen->lock);
+        seenAtDetach = seen->statuses.size();
+    }
+    // Waits past the double's answer; the final notification must not arrive.
+    EXPECT_FALSE(WaitDone(*seen, 4000));
+    std::lock_guard<std::mutex> guard(seen->lock);
+    EXPECT_EQ(seen->statuses.size(), seenAtDetach);
+    for (int status : seen->statuses)
+        EXPECT_TRUE(status == kHttpTaskConnected || status == kHttpTaskReceiving) << status;
+}
+
 TEST_F(ZemNetULTest, CancelEndsTheRequestWithAFailure) {
     ASSERT_TRUE(double_client::SetMode("/live/intf/GetConfig", "hang:20"));
     auto seen = std::make_shared<Seen>();
